The address offered to phones can belong to an adapter that is not connected. An Ethernet port with a fixed address and no cable still contributes that address to the machine's list. It can come ahead of the Wi-Fi address that is really in use, so the phone gets an address it cannot reach. When the machine's own adapters are examined, addresses of connected adapters should be used, and those of disconnected adapters left out. If no connected adapter has a usable address, the disconnected ones should still be considered, as today.

The overload of localIPv4Addresses that takes no argument copies the adapters from QNetworkInterface::allInterfaces() into InterfaceEntry values and passes the complete list to the overload that does the filtering. The flags of each adapter are copied too, but this function never looks at them. The filtering described at the top of the file concerns loopback, virtual adapters and link-local addresses. Whether an adapter has a link at the moment plays no part in it.

That matters because an address can outlive the connection. An adapter configured by DHCP usually loses its address or falls back to a link-local one, which is dropped already. An adapter with a fixed address can keep it after the cable is pulled, and that address looks like any other LAN address. preferredLanAddress takes the first private-range address of the list, so the order in which the system names its adapters can decide whether a phone is given a working address.

Take an Ethernet adapter listed first with only IsUp set and the address 192.168.1.50, and a Wi-Fi adapter with IsUp and IsRunning set and the address 192.168.43.20. At present both entries go into one list, the result is 192.168.1.50 followed by 192.168.43.20, and the first is offered. With the new behaviour the Wi-Fi entry is examined by itself, the result is just 192.168.43.20, and that is what the phone receives.

Qt already reports what I need. IsUp says that the interface is enabled, and IsRunning says that it is operational. An unplugged Ethernet adapter can be up without running, so testing IsUp alone would miss the case I care about. I therefore require both flags in a small helper, isConnected. Some platforms probably set or clear the two flags together, and requiring both does no harm there.

The obvious place for the check would be the overload that takes a list, next to the loopback test. I decide against it. That overload is declared for any list of adapters, and its header comment promises Wi-Fi and Ethernet first, then the others, each in their order. Callers that build InterfaceEntry values by hand, as the address tests do, may leave the flags empty, and such entries would suddenly vanish. The connection state is a question about the live machine, so it belongs where the live adapters are read.

Merely sorting connected adapters to the front before the call would not be enough either. The filtering puts Ethernet and Wi-Fi ahead of every other type, so an unplugged Ethernet adapter would still come before a connected adapter of another type, for example a phone tethered by USB that the system reports as Unknown. Keeping connected and disconnected adapters in two lists and filtering them separately avoids that, and it leaves the order within each list alone.

Dropping disconnected adapters outright goes too far. If a machine is momentarily without a link, its fixed address is probably still the one it will have a moment later, and today the program offers it. So the disconnected list serves as a fallback. The decision has to rest on the filtered addresses and not on whether the connected list has entries: loopback is normally up and running, and so is an active VPN adapter, yet neither yields a usable address. With only loopback connected and an unplugged Ethernet adapter at 192.168.1.50, the first pass gives an empty list and the second gives 192.168.1.50, the same as now.

Callers will notice two things. The list for the machine becomes shorter when connected and disconnected adapters both have addresses, because the latter are left out. The offered address can also change from a private one on an unplugged adapter to a public one on a connected adapter, since the private-range preference now applies only among the addresses that remain. I consider that correct, because the private address leads nowhere. The phone page and the program core both ask preferredLanAddress for the address, so they benefit without any change of their own.

The loop body grows a second concern, so I move the conversion from QNetworkInterface to InterfaceEntry into its own helper, entryOf, together with its comment about taking only the IP. The loop then just converts each adapter and sorts it into one of two lists. The summary at the top of the file needs a sentence on the two passes, and the preferredLanAddress overload without arguments deserves a remark that it needs no connection check of its own.

Tests with hand-made lists keep their meaning, since the filtering overload is untouched. A test on the real machine can only pin down relations: if some adapter with both flags set yields a usable address, no address that belongs solely to disconnected adapters may appear in the result. preferredLanAddress() should also still equal preferredLanAddress(localIPv4Addresses()) while the adapters do not change between the calls.

@@ -2,6 +2,8 @@
  * Turns the machine's network adapters into a list of usable IPv4 addresses and picks one to
  * offer. It drops adapters that are loopback, of the Virtual kind or named like a virtual one, and
  * it drops link-local addresses. Ethernet and Wi-Fi addresses come before the rest.
+ * Of the machine's own adapters, the connected ones are examined first; those that are switched off
+ * or have no link are examined only if the connected ones give no address.
  * preferredLanAddress then takes the first private-range address of that list, falling back to its
  * first entry and, if the list is empty, to the loopback address.
  */
@@ -20,6 +22,25 @@
     bool ok = false;
     const int second = address.section(QLatin1Char('.'), 1, 1).toInt(&ok, 10);
     return ok && second >= 16 && second <= 31;
+}
+
+// Whether the adapter can carry traffic now. IsUp alone is not enough: an Ethernet adapter without
+// its cable can stay up and keep a fixed address.
+bool isConnected(const InterfaceEntry &entry)
+{
+    return entry.flags.testFlag(QNetworkInterface::IsUp) && entry.flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// What the address choice needs to know of one of the machine's adapters.
+InterfaceEntry entryOf(const QNetworkInterface &iface)
+{
+    // The address list starts empty and is filled with each entry's IP alone, leaving out
+    // netmask and broadcast.
+    InterfaceEntry entry{iface.name(), iface.humanReadableName(), iface.flags(), {}, iface.type()};
+    const QList<QNetworkAddressEntry> addressEntries = iface.addressEntries();
+    for (const QNetworkAddressEntry &addressEntry : addressEntries)
+        entry.addresses.append(addressEntry.ip());
+    return entry;
 }
 
 } // namespace
@@ -66,18 +87,19 @@
 
 QStringList localIPv4Addresses()
 {
-    QList<InterfaceEntry> entries;
+    QList<InterfaceEntry> connected;
+    QList<InterfaceEntry> disconnected;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        // The address list starts empty and is filled with each entry's IP alone, leaving out
-        // netmask and broadcast.
-        InterfaceEntry entry{iface.name(), iface.humanReadableName(), iface.flags(), {}, iface.type()};
-        const QList<QNetworkAddressEntry> addressEntries = iface.addressEntries();
-        for (const QNetworkAddressEntry &addressEntry : addressEntries)
-            entry.addresses.append(addressEntry.ip());
-        entries.append(entry);
+        const InterfaceEntry entry = entryOf(iface);
+        (isConnected(entry) ? connected : disconnected).append(entry);
     }
-    return localIPv4Addresses(entries);
+    // The addresses decide, not the adapters: loopback or a VPN may be connected without giving a
+    // usable address. A fixed address on an unplugged adapter is then still better than none.
+    const QStringList reachable = localIPv4Addresses(connected);
+    if (!reachable.isEmpty())
+        return reachable;
+    return localIPv4Addresses(disconnected);
 }
 
 QString preferredLanAddress(const QStringList &addresses)
@@ -91,5 +113,7 @@
 
 QString preferredLanAddress()
 {
+    // No connection check is needed here: the list holds addresses of disconnected adapters only
+    // when no connected adapter has a usable one.
     return preferredLanAddress(localIPv4Addresses());
 }
